When one of the garbage tests fails, the message gives too little to act on. A changed record is reported only by its index beside a raw byte dump. The preset test does not show the text that was read, and the registry test does not show what was stored or whether storing it succeeded. A fatal failure in the shared record check also lets the rounds carry on. A failure should identify the round, its input and the changed fields, and a fatal one should end the test. Inputs and existing checks must stay the same.

Both tests feed random input to a loader and then call ExpectOnlyValuesChanged, which compares every record with a fresh table. When that comparison fails, the only text the test adds is the loop index i. Parameter declares no stream operator, so GoogleTest falls back to printing the two objects as bytes. A std::string or std::vector member shows up there as pointers and sizes, which says almost nothing about what the loader did wrong.

The input is missing as well. In the preset test, the expression that chooses between g.Bytes(2000) and text goes straight into the std::istringstream, so no named string is left to report. In the registry test, the picked name and type exist only as arguments of the two registry calls, and the result of RegSetValueExA is discarded. If the range check on a Float fails, the message names the parameter but not the bytes that led there. Because the generator is seeded, a failure can be repeated, but someone still has to add output by hand to learn which round and which bytes matter.

There is also a control flow problem. The ASSERT macros return from the function they stand in, so a fatal failure inside ExpectOnlyValuesChanged leaves only that helper. The calling loop goes on to the next round, and a defect that affects many rounds prints the same complaint many times. I want both callers to test HasFatalFailure() right after the helper and to stop there. The EXPECT_TRUE on LoadFromRegistry stays non-fatal, as it is now.

For the record comparison I keep ASSERT_EQ on the whole Parameter, because it remains the authority on equality. I only add a description that is built from the public fields when the check fails. Replacing it with one assertion per field would give similar messages, but it would drop anything that operator== covers and my list does not. Suppose key differs in the record at index 8 and that record is named Text. Today the added text is just 8. With the new message it is "parameter 8, Text: changed fields: key". The value field is left out of the description because it has already been copied from the reference at that point.

The two tests need different ways to attach their input. A preset text can be long, so I format it only after a failure, through FAIL() with the round number. The registry test has several checks after the load, so a SCOPED_TRACE that covers them all is simpler than repeating the message on each one. The trace is built in every round, but it holds just four short writes, so I accept that cost. For the bytes I use ::testing::PrintToString, which takes the length from the std::string and escapes unprintable characters, so a NUL or a line feed does not garble the output.

Each registry entry should describe what was really passed to the call. The declared size can be smaller than the data, so I print only the first size bytes. For example, the value -7 written to Font Size as type 1 with size 2 and a successful result appears as: Font Size: type 1, size 2, status 0, data "-7". The present code reports none of this.

I considered asserting that RegSetValueExA succeeds, but the types include 0xFFFFFFFFu, and whether every store accepts such a type would still have to be checked. The test is about the loader, so a refused write is no failure in itself. Recording the status makes it visible without a new condition. RegCreateKeyExA is already asserted, and it only needs the name and the round in its message, because it runs before the trace exists.

The order of random draws must not move, or the fixed seed would stand for different inputs. The name is still drawn first in each write, the type is still drawn after the size, and the preset expression is evaluated once, as before. No additional test is needed, since the existing rounds run every new statement except those that format a failure.

@@ -45,6 +45,34 @@
 const char* const kValues[] = {"1", "-7", "1e308", "-1e308", "nan", "inf", "0x1p3", "true", "\"q\\\"u\\\\",
                                "\"", "0.5 0.25", "1 2 3 4", "nan 1 1", "99999999999999999999", "\"a\\nb\"", ""};
 
+// Lists the fields, value aside, in which p differs from the reference r. GoogleTest can print a
+// Parameter only as raw bytes, so this is what makes a failed comparison readable.
+std::string ChangedFields(const Parameter& p, const Parameter& r) {
+    const struct {
+        const char* name;
+        bool differs;
+    } fields[] = {
+        {"type", p.type != r.type},
+        {"name", p.name != r.name},
+        {"key", p.key != r.key},
+        {"enumType", p.enumType != r.enumType},
+        {"enumKeys", p.enumKeys != r.enumKeys},
+        {"enumNames", p.enumNames != r.enumNames},
+        {"defaultValue", p.defaultValue != r.defaultValue},
+        {"sliderMin", p.sliderMin != r.sliderMin},
+        {"sliderMax", p.sliderMax != r.sliderMax},
+        {"acceptedMin", p.acceptedMin != r.acceptedMin},
+        {"acceptedMax", p.acceptedMax != r.acceptedMax},
+        {"flags", p.flags != r.flags},
+        {"scale", p.scale != r.scale},
+    };
+    std::string changed;
+    for (const auto& field : fields)
+        if (field.differs)
+            changed += std::string(" ") + field.name;
+    return changed;
+}
+
 // The records themselves never change; only their values do, and a Float never
 // becomes not-a-number.
 void ExpectOnlyValuesChanged(const Parameters& params) {
@@ -59,7 +87,9 @@
         // The reference value is copied into the local copy so that the equality below compares
         // every other field; only a change outside value can fail it.
         p.value = reference.parameters[i].value;
-        ASSERT_EQ(p, reference.parameters[i]) << i;
+        ASSERT_EQ(p, reference.parameters[i])
+            << "parameter " << i << ", " << reference.parameters[i].name
+            << ": changed fields:" << ChangedFields(p, reference.parameters[i]);
     }
 }
 
@@ -83,9 +113,13 @@
         }
         auto params = TableList();
         // Every third round ignores the built text and feeds up to 2000 raw bytes instead.
-        std::istringstream in(round % 3 == 0 ? g.Bytes(2000) : text);
+        const std::string input = round % 3 == 0 ? g.Bytes(2000) : text;
+        std::istringstream in(input);
         PresetFile::Read(params, in);
         ExpectOnlyValuesChanged(params);
+        // A fatal failure only leaves the helper, so the test has to stop here itself.
+        if (HasFatalFailure())
+            FAIL() << "round " << round << ", input " << ::testing::PrintToString(input);
     }
 }
 
@@ -97,13 +131,17 @@
     const DWORD kTypes[] = {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, 11, 0xFFFFFFFFu};
     Garbage g(77u);
     for (int round = 0; round < 400; ++round) {
+        // Describes the writes of this round, in order, for the failure messages.
+        std::string writes;
         for (int n = 0; n < 4; ++n) {
             HKEY key = nullptr;
             // One key per picked name under kPrefix. The same name can be picked twice in a round,
             // and the later write then replaces the earlier value.
-            ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kPrefix) + g.Pick(kNames)).c_str(), 0,
+            const std::string name = g.Pick(kNames);
+            ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kPrefix) + name).c_str(), 0,
                                       nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-                      ERROR_SUCCESS);
+                      ERROR_SUCCESS)
+                << "round " << round << ", key " << name;
             // Either one of the crafted value strings or up to 400 random bytes, sometimes with a
             // trailing NUL.
             std::string data = g.Below(2) ? std::string(g.Pick(kValues)) : g.Bytes(400);
@@ -113,14 +151,23 @@
             const DWORD size = g.Below(8) == 0 ? DWORD(g.Below(5)) : DWORD(data.size());
             data.resize(std::max<std::size_t>(data.size(), size));
             // A null value name writes the key's default value.
-            RegSetValueExA(key, nullptr, 0, g.Pick(kTypes), reinterpret_cast<const BYTE*>(data.data()), size);
+            const DWORD type = g.Pick(kTypes);
+            // The status is reported, not checked: a refused write is no fault of the loader.
+            const LONG status =
+                RegSetValueExA(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(data.data()), size);
             RegCloseKey(key);
+            writes += "\n  " + name + ": type " + std::to_string(type) + ", size " + std::to_string(size) +
+                      ", status " + std::to_string(status) + ", data " +
+                      ::testing::PrintToString(data.substr(0, size));
         }
         auto params = TableList();
+        SCOPED_TRACE("round " + std::to_string(round) + ", writes:" + writes);
         // Loading must report success whatever was stored, and must leave every Float, Integer and
         // Enumerated value inside its accepted range.
         EXPECT_TRUE(params.LoadFromRegistry(kPrefix));
         ExpectOnlyValuesChanged(params);
+        if (HasFatalFailure())
+            return;
         for (const Parameter& p : params.parameters) {
             if (p.type == ParameterType::Float) {
                 ASSERT_GE(p.value.GetFloat(), p.acceptedMin.GetFloat()) << p.name;
